The command line accepts a bad `--autosave` value without complaint: `off` makes the window copy a changed page for recovery every second, and `3m` means three seconds. An interval that is not a whole number should be refused at start with a clear message. An option given last without its value should be reported as lacking a value, not as unknown, so that users can see what to correct.

The autosave interval goes through `std::atoi` and then `std::max(1, ...)`. `atoi` has no way to report failure: it returns 0 for text with no leading digits and ignores whatever follows the digits it reads. The lower bound of 1 then turns that 0 into the shortest possible interval. So `--autosave off`, which a user probably types to stop the copies, gives `autosaveSeconds` the value 1, and `--autosave 3m` gives it 3. The default is 180, so both mistakes make the copies far more frequent, and the program says nothing.

The second problem is in the same chain. Each option that takes a value tests `i + 1 < argc` in the same condition as its name. When `--control` is the last argument, that condition is false, the later branches do not match because the text starts with a dash, and the final `else` prints `orvstudio: unknown option --control`. That message is false, because the option exists and only its value is missing. I therefore check for the missing value before the chain, once for the three options that take one, and print `orvstudio: --control needs a value`. The exit status stays 2, as in the unknown option case.

For the number I use `std::strtol`, because its end pointer shows whether the whole text was consumed. `parseSeconds` returns false when no digits were read or when anything follows them. I considered `std::from_chars`, but it rejects a leading plus sign or space, which `atoi` accepts, and there is no reason to refuse `+60` now. I keep the lower bound instead of rejecting small numbers, so `--autosave 0` and `--autosave -5` still give 1. A script that relies on that keeps working, and only text that is not a whole number is refused.

Numbers too large for an `int` need a defined result, because `atoi` does not promise one. `strtol` saturates at the limits of `long`, and the clamp to `G_MAXINT` then makes the conversion to `int` safe even where `long` is wider. A huge interval therefore becomes the longest one that `autosaveSeconds` can hold. Fractions change behaviour: `0.5` gives 1 today and is refused afterwards, which is right for an option counted in whole seconds. The stricter parse also catches `--autosave --control pipe`. Today that takes `--control` as the interval, sets it to 1 and treats `pipe` as the file to open; afterwards it stops with the message about the number. `--control` and `--reply` still accept any text that follows them, because a path may legally start with a dash.

A test should pin down that `off`, `3m` and an empty string each exit with status 2 and the message about seconds, and that `--autosave`, `--control` and `--reply` in last position each exit with 2 and say that a value is needed. It should also check that `60` gives 60 and that 0 still gives 1. The refusals happen during argument parsing, before `gtk_application_new` is called, so those cases probably need no display.

@@ -20,6 +20,16 @@
     for (const char* d : {ORVSTUDIO_INSTALL_DATADIR, ORVSTUDIO_SOURCE_DATADIR})
         if (std::filesystem::is_directory(d, ec)) v.emplace_back(d);
     return v;
+}
+
+// Reads a whole number of seconds, kept to at least 1. False, with seconds unchanged, when the
+// text is anything else.
+bool parseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    seconds = static_cast<int>(std::clamp<long>(value, 1, G_MAXINT));
+    return true;
 }
 
 void activate(GtkApplication* app, gpointer) {
@@ -49,10 +59,20 @@
     theStudio = &s;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--control" && i + 1 < argc) s.options.control = argv[++i];
-        else if (a == "--reply" && i + 1 < argc) s.options.reply = argv[++i];
-        else if (a == "--autosave" && i + 1 < argc) s.options.autosaveSeconds = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--help" || a == "-h") {
+        const bool takesValue = a == "--control" || a == "--reply" || a == "--autosave";
+        if (takesValue && i + 1 >= argc) {
+            std::fprintf(stderr, "orvstudio: %s needs a value\n", a.c_str());
+            return 2;
+        }
+        if (a == "--control") s.options.control = argv[++i];
+        else if (a == "--reply") s.options.reply = argv[++i];
+        else if (a == "--autosave") {
+            const char* text = argv[++i];
+            if (!parseSeconds(text, s.options.autosaveSeconds)) {
+                std::fprintf(stderr, "orvstudio: --autosave needs a whole number of seconds, not '%s'\n", text);
+                return 2;
+            }
+        } else if (a == "--help" || a == "-h") {
             std::printf("usage: orvstudio [--autosave SECONDS] [--control PIPE --reply FILE] [FILE]\n");
             return 0;
         } else if (!a.empty() && a[0] != '-') s.options.open = a;
